The shortcut switches of the setup command line only work in one direction. `/NOSTARTMENU` and `/NODESKTOP` ignore their value, so `/NODESKTOP=0` still leaves the desktop shortcut out, and nothing later on the line can bring a shortcut back. That hurts deployment scripts that fill in a value or append switches to a fixed line.

Let `/STARTMENU` and `/DESKTOP` ask for the shortcut, and let the values `0`, `no`, `off` and `false`, in any case, reverse any of the four switches. The last switch about a shortcut should win. `/NOSTARTMENU` and `/NODESKTOP` with no value or any other value must keep their present meaning.

In `read_setup_command`, the branches for `NOSTARTMENU` and `NODESKTOP` look at the switch name alone. Each one stores `false` in its field, `start_menu_shortcut` or `desktop_shortcut`, and neither looks at `word.value`. The neighbouring `LOG` branch does test its value, and the `allow_unsafe_folder_switch` branch requires that there is none, so the two shortcut branches are, along with the help branch, the ones that accept a value and silently drop it.

This causes two problems. A script that writes `/NODESKTOP=0` or `/NODESKTOP=1` from a setting gets no desktop shortcut in both cases, although the first plainly says the opposite. And because these branches can only store `false`, a fixed line that already holds `/NODESKTOP` cannot be corrected by a switch appended to it. The comment at the top of the file says that a repeated folder, language or log file replaces the earlier one, and an administrator would reasonably expect the same of the shortcuts.

Reading the off values alone would technically be enough, since `/NODESKTOP=0` could then undo an earlier `/NODESKTOP`. It would leave a double negative as the way to ask for a shortcut, though, so I also want the positive names `/STARTMENU` and `/DESKTOP`. The fields are plain yes-or-no choices that already exist, so the options structure needs no new member and whatever reads it afterwards can stay as it is.

Four names with values for two fields would mean four nearly identical branches. I prefer one helper in the anonymous namespace, `shortcut_choice`, which takes the whole `command_switch` and the positive name. It returns `std::optional<bool>`: true to create the shortcut, false to leave it out, and no value when the switch is about something else. That result fits the existing `else if` chain, because the condition can declare the optional and the body can store its content. The prefix `NO` and an off value each reverse the answer, so the result is simply `negated == is_off(word.value)`. Since the helper returns an optional, I include `<optional>` directly.

Take `/NODESKTOP=0`. At present the name matches, the value is ignored and `desktop_shortcut` becomes `false`. With the helper, `negated` is true and `is_off` is true, so the field becomes `true`. Plain `/NODESKTOP` has no value, so `is_off` is false, the two sides differ and the field becomes `false`, as it does today.

Now take `/NODESKTOP /DESKTOP`. At present the first switch stores `false` and the second matches no branch that changes the shortcut, so the result is `false`. With the new reading the second switch stores `true`, and the last one wins. In the reverse order the result is `false`. `/DESKTOP=off` also gives `false`, because the name is not negated but the value is off.

Values outside the four off words need a deliberate rule. `/NODESKTOP=1`, `/NODESKTOP=yes` and even `/NODESKTOP=` with an empty value leave the shortcut out today, and existing lines may rely on that, so `is_off` recognises only `0`, `no`, `off` and `false` and treats everything else as on. The positive switches follow the same rule, which means that `/DESKTOP=maybe` asks for the shortcut. I accept that leniency because it keeps one rule for all four names. Comparing with `same_switch` makes the words independent of ASCII case, as the names already are.

Two details deserve care. Taking `name.substr(2)` would throw on a name shorter than two characters, but it is evaluated only after the first two characters have matched `NO`, so the length is guaranteed by then. The other is that `DESKTOP` begins with the letter of the `/D=` switch, which takes the rest of the line. The splitter's contract speaks of a switch named in that list, so it probably compares the whole name, but a test with `/DESKTOP` followed by another switch should confirm it. The opening comment also has to change: it should mention shortcut choices among the things that a later switch replaces, and it can no longer say without qualification that values are stored as given.

Tests should pin down each of the four names without a value, each off word in mixed case, and an unrecognised value such as `/NODESKTOP=1`, which must still leave the shortcut out. They should also cover both orders of `/NODESKTOP` and `/DESKTOP`, and check that a switch for one shortcut does not touch the other field. The positive cases need an earlier negative switch on the line, because the fields probably start as `true` and `/DESKTOP` alone would then pass without proving anything.

@@ -1,8 +1,9 @@
 /*
  * Turns split command-line switches into option structures, and a language number into a language
- * index. Both readers take the switches from left to right, so a repeated folder, language or log
- * file replaces the earlier one. A switch that fits no branch is passed over without a report, and
- * values are stored as given, without a check that they can be used.
+ * index. Both readers take the switches from left to right, so a repeated folder, language, log
+ * file or shortcut choice replaces the earlier one. A switch that fits no branch is passed over
+ * without a report. Folders, languages and log files are stored as given, without a check that they
+ * can be used; the value of a shortcut switch is only compared with the words that mean off.
  */
 #include "product/run_command.h"
 
@@ -10,12 +11,31 @@
 #include "text/command_line.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 using kiv::same_switch;
 
 bool is_quiet(std::wstring_view name) { return same_switch(name, L"quiet") || same_switch(name, L"S"); }
+
+// Whether a value turns its switch off: "0", "no", "off" or "false", in any case. A switch with any
+// other value, or with none, is on.
+bool is_off(std::optional<std::wstring> const& value) {
+    if (!value) return false;
+    return *value == L"0" || same_switch(*value, L"no") || same_switch(*value, L"off") ||
+           same_switch(*value, L"false");
+}
+
+// What a switch says about one shortcut, where `shortcut` is the name that asks for it: true to
+// create the shortcut, false to leave it out, none when the switch is about something else. The
+// prefix "NO" and an off value each reverse the answer, so "/NODESKTOP=0" asks for the shortcut.
+std::optional<bool> shortcut_choice(kiv::command_switch const& word, std::wstring_view shortcut) {
+    std::wstring_view const name = word.name;
+    bool const negated = same_switch(name.substr(0, 2), L"NO") && same_switch(name.substr(2), shortcut);
+    if (!negated && !same_switch(name, shortcut)) return std::nullopt;
+    return negated == is_off(word.value);
+}
 
 }  // namespace
 
@@ -41,10 +61,13 @@
             command.language = *word.value;
         } else if (same_switch(name, L"LOG") && word.value && !word.value->empty()) {
             command.log_file = *word.value;
-        } else if (same_switch(name, L"NOSTARTMENU")) {
-            command.start_menu_shortcut = false;
-        } else if (same_switch(name, L"NODESKTOP")) {
-            command.desktop_shortcut = false;
+        } else if (std::optional<bool> const start_menu = shortcut_choice(word, L"STARTMENU")) {
+            // "/STARTMENU" or "/NOSTARTMENU"; the last one on the line decides, so a switch
+            // appended to a fixed line can bring the shortcut back.
+            command.start_menu_shortcut = *start_menu;
+        } else if (std::optional<bool> const desktop = shortcut_choice(word, L"DESKTOP")) {
+            // "/DESKTOP" or "/NODESKTOP", by the same rule.
+            command.desktop_shortcut = *desktop;
         } else if (same_switch(name, allow_unsafe_folder_switch) && !word.value) {
             command.allow_unsafe_folder = true;
         }
